In the routed chaos test, an insert that fails is followed by a single rollback attempt. An abort can end that rollback too. The keys then usually count as "outcome unknown" and are not judged, although no commit was ever requested for them. The next transaction also starts inside the lost one. After a failed insert, the transaction should really be over before the next begins, and its keys should be checked as not stored. A rollback that keeps failing should fail the test. Please also cover a lost anchor session without chaos: roll back, then the next transaction must be stored whole.

The problem sits in the branch taken when an insert of a transaction fails. It calls `kintar_rollback` once and puts the keys into `failed` if that call answers 1 or if `rolledBack(code)` recognises the insert's error. Otherwise it increments `unknown` and moves on. The comment there speaks of the rollback "once it succeeds", yet nothing waits for it to succeed.

A rollback can fail in this test because a third thread calls `kintar_abort` at random moments. The interface documents that an abort ends whatever call is running, a rollback included, and that the aborted call fails with -10807. It also says that a rollback that fails ends nothing: a transaction that had written rows stays lost, and every commit fails with -10806 until a rollback of it succeeds.

This has two consequences. The first is a missing check. The commit comes only after the `!inserted` branch, so a transaction that stopped at an insert never asked for one. Its keys must not be stored, whatever the rollback answered. Counting them as unknown gives up a verdict that the test is entitled to, and it does so exactly where an insert failure and an abort coincide, which is the interleaving this test exists to provoke.

The second consequence is that the next eight keys run inside the lost transaction. Suppose `first` is 17, the insert of key 20 fails with -10807, and an abort then ends the rollback. `rolledBack(-10807)` is false, so keys 17 to 20 go unjudged. Keys 25 to 32 may then insert without error, but their commit has to fail with -10806 because the old transaction was never ended. One badly timed abort therefore costs two transactions.

With the new lines, the same input puts keys 17 to 20 into `failed` at once and repeats the rollback until it answers 1. Keys 25 to 32 then start a transaction of their own, whose commit can be judged on its merits. If the insert's code is 133 instead, the present lines already count the keys as failed, but they still go on after a failed rollback. The new lines treat both codes alike.

I put the repetition into a small helper, `rollbackUntilDone`, because the chaos loop and the new case both need it. It pauses 5 milliseconds between attempts so that it does not spin, and it gives up after `RollbackBound`, which is 5 seconds. An unbounded loop would turn a library defect into a hanging test, whereas a bound turns it into a failure with a message. The bound is generous, since an abort only ends the call it lands on and the next attempt reconnects by itself.

When the helper gives up, the loop reports the insert's error code and the connection's current error text, then breaks. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because the outage and abort threads are still running at that point. Returning from the test body would destroy joinable threads and terminate the process. Leaving the loop lets the normal shutdown and the final comparison take place.

One alternative is to keep the single rollback and merely move the keys into `failed`. That would restore the verdict but leave the next transaction inside the lost one. Another is to disconnect and connect again after a failed rollback, which would certainly end the transaction. It would also bypass the library's own recovery, which is what this test is about, and it would free the prepared statement.

I leave the handling of failed commits alone. A commit that fails with -10807 may have been run by the server, so its outcome really is unknown. A commit that fails with -10806 normally ends the lost transaction itself, and following it with an extra rollback would hide a regression in that promise. After this change, `rolledBack` is consulted only for commit errors, so its comment has to stop mentioning inserts. The opening comment also needs to describe the new rule.

The chaos case depends on timing, so I also want a case that meets a loss in a fixed order. It inserts keys 1 to 7 directly, stops and restarts port 0, and expects the insert of key 8 to fail. It then rolls back with the same helper, inserts keys 9 to 16 and commits. Since a fresh connection reads the table, the result does not depend on what the writing connection believes. The set read must equal 9 to 16 exactly, which catches both a survivor of the lost transaction and a missing key of the next one.

In this case I restart the port before touching the connection again. Stopping it already drops the session, and having the server back avoids mixing in the separate question of what a refused reconnect does. The direct inserts should run on the anchor session, because the connect string names port 0 and no routed prepared statement is involved. The expectation on key 8 confirms that the loss really took place. A small `insert` member in the fixture keeps the SQL text in one place.

The new expectations follow from the documented contract: a statement inside a transaction that had written rows fails when its session is gone, a rollback ends that transaction, and later calls reconnect by themselves. Both connection policies of the suite should run the new case as well, since it is written against the same parameterised fixture. The checks for keys reported done are untouched, and the set of keys checked as absent can only grow. What remains to be confirmed by running it is that the longer `failed` set holds under both policies.

@@ -3,9 +3,12 @@
 // second thread stops and restarts the non-anchor ports and a third aborts the
 // running call now and then. Whatever each call answers, the books hold: every
 // key of a transaction whose commit answered 1 is stored, and none of one that
-// failed with a rollback (the loss -10806, the server's rollback, or an insert
-// that failed before the commit and was rolled back) is. A commit that failed
-// otherwise (-10807, an abort) has an unknown outcome and is not judged.
+// failed with a rollback (the loss -10806, the server's rollback) or stopped at
+// a failed insert, before any commit, is. After a failed insert the rollback is
+// repeated until it succeeds, as an abort may end it too: the next transaction
+// would belong to the lost one otherwise. A commit that failed otherwise
+// (-10807, an abort) has an unknown outcome and is not judged.
+// A second case loses the anchor session once, in a fixed order, without chaos.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,9 @@
 
 constexpr int32_t KeysPerTransaction = 8;
 constexpr auto Bound = std::chrono::seconds(12);
-
-// A commit or insert error that says the transaction was rolled back.
+constexpr auto RollbackBound = std::chrono::seconds(5);
+
+// A commit error that says the transaction was rolled back.
 bool rolledBack(int32_t code) {
   switch (code) {
     case -10806:  // the loss of a session that had written
@@ -47,6 +51,18 @@
   }
 }
 
+// Rolls the open transaction back, again while that fails (an abort may end the
+// rollback too): until one succeeds a lost transaction goes on, and what runs
+// next belongs to it. False when none succeeded within RollbackBound.
+bool rollbackUntilDone(kintar_connection* connection) {
+  const Clock::time_point end = Clock::now() + RollbackBound;
+  while (kintar_rollback(connection) != 1) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   const char* properties;
@@ -66,6 +82,11 @@
 
   std::string connectString() const {
     return "SERVERNODE=127.0.0.1:" + std::to_string(server->port()) + ";UID=TESTUSER;PWD=Test1234";
+  }
+
+  // Inserts one key directly, not by a routed prepared statement.
+  int insert(int32_t key) {
+    return kintar_execute_immediate(connection, ("INSERT INTO LT VALUES (" + std::to_string(key) + ")").c_str());
   }
 
   std::unique_ptr<TestServer> server;
@@ -122,12 +143,12 @@
       }
     }
     if (!inserted) {
-      // Rolled back by the server, or by the rollback here once it succeeds.
-      if (kintar_rollback(connection) == 1 || rolledBack(code)) {
-        failed.insert(keys.begin(), keys.end());
-        ++rolledBackTransactions;
-      } else {
-        ++unknown;
+      // No commit was asked for: none of the keys may be stored, whatever the error.
+      failed.insert(keys.begin(), keys.end());
+      ++rolledBackTransactions;
+      if (!rollbackUntilDone(connection)) {
+        ADD_FAILURE() << "no rollback succeeded after the insert error " << code << ": " << errorText(connection);
+        break;  // not a return: the threads are still to be joined
       }
       continue;
     }
@@ -155,6 +176,27 @@
   for (int32_t k : failed) EXPECT_EQ(stored.count(k), 0u) << "key " << k << " reported failed";
 }
 
+// An insert meets the loss of the anchor session; once the transaction is rolled
+// back none of its keys is stored, and the next transaction is stored whole.
+TEST_P(RoutedChaosTest, TheTransactionAfterARolledBackLossIsStoredWhole) {
+  for (int32_t key = 1; key < KeysPerTransaction; ++key) {
+    ASSERT_EQ(insert(key), 1) << "key " << key << ": " << errorText(connection);
+  }
+  // The stop drops the session; the port serves again before the next call.
+  server->stopPort(0);
+  server->restartPort(0);
+  EXPECT_EQ(insert(KeysPerTransaction), 0) << "the session's loss went unnoticed";
+  ASSERT_TRUE(rollbackUntilDone(connection)) << errorText(connection);
+
+  std::set<int32_t> expected;
+  for (int32_t key = KeysPerTransaction + 1; key <= 2 * KeysPerTransaction; ++key) {
+    ASSERT_EQ(insert(key), 1) << "key " << key << ": " << errorText(connection);
+    expected.insert(key);
+  }
+  ASSERT_EQ(kintar_commit(connection), 1) << errorText(connection);
+  EXPECT_EQ(qesa::test::integersSeenBy(connectString(), "SELECT ID FROM LT"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, RoutedChaosTest,
                          ::testing::Values(Case{"Anchor", ""}, Case{"LastExecute", ";PRIMARYCONNECTION=LASTEXECUTE"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
